On the start screen the four module buttons can only be pressed with the mouse, or by moving the keyboard focus to one and pressing it there. Someone working from the keyboard should be able to open a module with a single key: 1 for GPS, 2 for the scorecard, 3 for the rules and 4 for the tips. A key should do just what its button does, so nothing happens while that button is disabled or another screen is in front, and holding a key counts as one press. Each module button's tooltip should show its title and key.

The start menu is wired in loadView through Button::clicked alone: m_gps, m_scorecard, m_rules and m_tipps are connected to their start functions, and no key is bound to any of them there. Button does support the keyboard, because Tab gives it the focus and Space or Return clicks it. That still means walking to the right button first. For a menu of four fixed entries, one key per entry is the natural shortcut.

The digits follow the module index plus one, since the modules are numbered GPS 0, scorecard 1, rules 2 and tips 3. That is also the order in which the makeButton calls run, so the digit matches what the user sees when counting down the column. A letter taken from the title would change with the language and could collide between two titles, whereas digits stay the same in every language.

Today the title keys live in a list of pairs inside viewDidLoad. The shortcut key has to be known in two places, namely where the shortcut is made and where the tooltip is written. I therefore put the title key and the keyboard key side by side in one small table, kModuleButtons, indexed by module. If the two facts sat in separate lists, somebody could reorder one of them and the tooltip would then advertise the wrong digit.

Button derives from QAbstractButton, so calling setShortcut on it is the obvious shorter route. I decide against it because that shortcut is answered with an animated click, which fires a moment later on a timer, and because it leaves me no place to ask whether the start screen is really in front. A QShortcut of my own, with the button as its parent, gives me that place and presses the button immediately.

The shortcut calls button->click() and does not call startGPS or its siblings directly. A disabled button ignores click(), so the rule that the modules cannot be opened before start-up has ended holds for the keys without a second check. It also means that anything else listening to clicked() hears a key press exactly as it hears a mouse click.

The delicate case is a screen presented over the full screen, such as an alert. The screen below an alert stays appeared, so its buttons are probably still visible and enabled, and a window-wide shortcut would still match. Opening a module underneath an alert would be wrong. isInFront therefore asks the key window for screensInFront() and accepts the key only when the start screen is in that list. With an alert on top, the list starts at the alert and goes out through the alert's own containers, so the start screen is not among them.

isVisible() on the controller looks like a cheaper test, but it only tells whether the screen has appeared, and that stays true beneath an alert. Limiting the shortcut to the focus inside the view is another candidate. It would make the keys depend on some button already holding the focus, and not needing that is the whole point here. The price of the window-wide context is that a digit pressed under an alert can still be matched and then does nothing, which I accept.

Holding a key needs attention as well. A QShortcut repeats by default, so a held 1 could press the GPS button several times if the start screen were still in front. I switch auto-repeat off, which makes one physical press count as one click. Pressing 1 and then 2 in quick succession should also be harmless: once the first key has put the tab bar in front, the start screen is no longer in the list and the second key is dropped.

For lifetimes, the shortcut is a child of its button and goes away with it. The connection uses the screen as its context object, so it is cut when the screen is destroyed, even if the widget were to outlive the screen for a moment. The button captured by the lambda is the shortcut's parent, so it exists whenever the shortcut can fire.

In loadView I build the list of the four module buttons from the fields and do not call buttons(). That accessor goes through view(), which is what triggers loadView in the first place, and setView only runs on the last line. The list also leaves out m_settings on purpose. That button is hidden and not connected, so a key for it would have nothing to do, and I say so in the comment beside it.

The key has to be discoverable, so viewDidLoad gives each module button a tooltip made of its title and its key. Say the text behind "62-RulesModule" is "Rules". Under the present lines the button gets "Rules" as its Normal and Selected title and no tooltip. Under the new lines both titles are still "Rules" and the tooltip reads "Rules (3)". textOrEmpty can also return an empty text, and the tooltip is then just "3", without a stray space and brackets. I leave the titles themselves alone, because callers compare the GPS and tips titles with the localized text.

Take the key 3 as an input. Today a user whose focus is on the first button presses 3 and none of the connections in loadView reacts. With the new lines the shortcut fires, isInFront finds the start screen in the list, and the click on m_rules reaches startRules as it would from the mouse. If the modules are not ready yet, the same key changes nothing, because m_rules is disabled. After moduleLoaded has enabled the buttons, the key works without any further wiring, and I mention that in the comment above that function.

The title loop changes shape because the module titles now come from the table. The settings button keeps its own line with "333-ButtonSettings", and a small helper, setButtonTitle, writes the Normal and Selected titles for all five. The lookups use the same keys as before and each button gets the same text in both states, so a caller only notices the new tooltips and the new keys.

A test should show the start screen in a key window, mark the modules as loaded, send each digit and check through the showModule hook that indices 0 to 3 arrive. It should also send a digit before the modules are ready, and another with an alert presented, and expect no call in either case. One tooltip check against the localized title is enough. Layouts where the digits need Shift, and the digits of the number pad, depend on how Qt matches them, so I would still check those by hand.

@@ -1,7 +1,8 @@
 /*
  * The start menu: four module buttons and a hidden settings button over a picture background.
  * Buttons stay disabled until the modules-ready notification, or the start-up-ended flag, enables
- * them. Each press goes through ShellHooks to open that module's tab. The last instance to load
+ * them. The keys 1 to 4 press the module buttons too, while this screen is in front. Each press
+ * goes through ShellHooks to open that module's tab. The last instance to load
  * its view serves as the shared one. It also presents the settings screen when the rules shell
  * asks, and shows or hides a status-bar backdrop.
  */
@@ -30,6 +31,8 @@
 #include "Window.h"
 #include "ZRSettings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,56 @@
     const QString text = Localization::text(key);
     // A null text becomes an empty, non-null string.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// What goes with each module button, by module index: the localization key of its title and the
+// keyboard key that presses it.
+struct ModuleButton
+{
+    const char *titleKey;
+    Qt::Key shortcutKey;
+};
+
+const ModuleButton kModuleButtons[] = {
+    { "60-GPSModule", Qt::Key_1 },
+    { "59-ScorecardModule", Qt::Key_2 },
+    { "62-RulesModule", Qt::Key_3 },
+    { "61-TippsModule", Qt::Key_4 },
+};
+
+void setButtonTitle(Button *button, const QString &title)
+{
+    button->setTitle(title, Button::Normal);
+    button->setTitle(title, Button::Selected);
+}
+
+// "<title> (<key>)", or the key alone when there is no title.
+QString moduleToolTip(const QString &title, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (title.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(title, keyText);
+}
+
+// False while another screen, such as an alert, is presented over this one: the screen below an
+// alert stays appeared, so isVisible() does not tell.
+bool isInFront(ViewController *screen)
+{
+    const Window *window = Window::keyWindow();
+    return window && window->screensInFront().contains(screen);
+}
+
+// The key clicks the button, so a disabled button ignores its key as it ignores the mouse.
+void addModuleKey(ViewController *screen, Button *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, button] {
+        if (isInFront(screen))
+            button->click();
+    });
 }
 
 // Light content (1) shows over the dark backdrops, the default (0) hides.
@@ -128,7 +181,8 @@
     m_scorecard = makeButton("buttonScorecard");
     m_rules = makeButton("buttonRules");
     m_tipps = makeButton("buttonTipps");
-    // Kept out of the layout and not connected; viewDidLoad hides it and lets clicks pass through.
+    // Kept out of the layout, not connected and given no key; viewDidLoad hides it and lets clicks
+    // pass through.
     m_settings = new Button(view);
     m_settings->setObjectName(QStringLiteral("buttonSettings"));
     layout->addStretch(1);
@@ -146,6 +200,10 @@
     connect(m_scorecard, &Button::clicked, this, &StartViewController::startScorecard);
     connect(m_rules, &Button::clicked, this, &StartViewController::startRules);
     connect(m_tipps, &Button::clicked, this, &StartViewController::startTipps);
+    // Not buttons(): that asks for the view, which is still being made here.
+    const QList<Button *> modules { m_gps, m_scorecard, m_rules, m_tipps };
+    for (int index = 0; index < modules.size(); ++index)
+        addModuleKey(this, modules.at(index), kModuleButtons[index].shortcutKey);
     setView(view);
 }
 
@@ -162,13 +220,15 @@
     if (NavigationController *navigation = navigationController())
         navigation->setNavigationBarHidden(true);
 
-    const QList<QPair<Button *, QString>> titles { { m_gps, QStringLiteral("60-GPSModule") },
-        { m_scorecard, QStringLiteral("59-ScorecardModule") }, { m_rules, QStringLiteral("62-RulesModule") },
-        { m_tipps, QStringLiteral("61-TippsModule") }, { m_settings, QStringLiteral("333-ButtonSettings") } };
-    for (const auto &[button, key] : titles) {
-        button->setTitle(textOrEmpty(key), Button::Normal);
-        button->setTitle(textOrEmpty(key), Button::Selected);
+    // The tooltip is where the user learns the button's key.
+    const QList<Button *> modules { m_gps, m_scorecard, m_rules, m_tipps };
+    for (int index = 0; index < modules.size(); ++index) {
+        const ModuleButton &entry = kModuleButtons[index];
+        const QString title = textOrEmpty(QLatin1String(entry.titleKey));
+        setButtonTitle(modules.at(index), title);
+        modules.at(index)->setToolTip(moduleToolTip(title, entry.shortcutKey));
     }
+    setButtonTitle(m_settings, textOrEmpty(QStringLiteral("333-ButtonSettings")));
     m_settings->hide();
     m_settings->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Covers all five buttons, settings included; moduleLoaded enables them again.
@@ -249,7 +309,7 @@
 }
 
 // Removing the observer makes a repeated notification do nothing here. Enabling the buttons
-// follows marking the flag, and the unit setting comes last.
+// follows marking the flag, and from then on the module keys work too. The unit setting comes last.
 void StartViewController::moduleLoaded()
 {
     // Once per screen: later launches reach a loaded screen through the
